The code that handles IPX packets spells out the same few facts several times. Four functions each index through the block's fragments by hand. The copy of a possibly unaligned header into an `IpxHeader` is written once for an event control block and again for an arrived datagram. The all-zero local network is a `memset` on the send side and a separate table on the receive side. State each of these once, so that sending and listening cannot drift apart. Results must stay as they are: same headers sent, same datagrams accepted, same bytes scattered.

Three pieces of knowledge are repeated in this code. The first is how to walk a block's fragments: `FragmentsUsable`, `FragmentBytes`, `Gather` and `Scatter` each run a `uint16_t` index up to `block.fragmentCount` and then write `block.fragments[i]` for every field they touch. The second is how to read a header out of raw memory. The third is that the local network is four zero bytes. None of this is wrong today, but a reader has to compare the copies to see that they agree.

The header read is duplicated because `HeaderOf` accepts only an `EventControlBlock`. `Acceptable` has a bare `const uint8_t*` from a datagram, so it cannot use `HeaderOf` and repeats the local `IpxHeader` and the `memcpy` of `kHeaderBytes`. The operation is the same in both cases, and so is the reason for copying instead of casting: the bytes may have any alignment. I therefore want the helper to take an address. `ReadHeader(const void* bytes)` serves the datagram directly, while `DestinationSocket` and `FillHeader` pass `block.fragments[0].address`. In `FillHeader` the address read at the top is then plainly the address written back at the bottom. The comment about alignment has to widen as well, since it speaks only of the program's memory.

For the fragments I want a range-based `for`. `std::span` would express this directly, but it needs C++20, and I see nothing here that relies on more than C++17, so I would have to check the build settings before depending on it. A small `FragmentRange` with `begin` and `end`, returned by `FragmentsOf(block)`, is enough. A helper taking a callback would also work, but `FragmentsUsable` returns from inside its loop and `Scatter` stops early, and both read worse through a lambda. The range holds `const IpxFragment*`, which still suits `Scatter`: it writes through the `void*` address and does not modify the fragment record itself.

`FragmentsOf` trusts `fragmentCount`, so its precondition belongs in its comment. `FragmentsUsable` refuses a count below 1 or above 2 before it reaches the loop, and that order has to stay, because it keeps the range inside the two-element array. The other three loops already trust the count in the same way. The driver calls `FragmentsUsable` on a block before it sends, and it has the same check on a second path that is probably the listen side, so the helper asks nothing new of its callers.

The network number is the least obvious of the three. `FillHeader` clears `sourceNetwork` with `memset`, and `Acceptable` compares the same field with its own function-local `kLocalNetwork`. These two must match, or one station would refuse what another one sends. Moving `kLocalNetwork` to the unnamed namespace and copying it in `FillHeader` makes that dependency explicit. The bytes that go out are still 00 00 00 00, and a datagram whose source network is 00 00 00 01 is still refused by the same `std::equal`.

`Scatter` needs the most care, because its loop condition does two jobs: it ends at `fragmentCount`, and it also ends once `at` reaches `size`. A range-based loop covers the first job only, so I keep the second as an explicit `break` when `at == size`. Testing for equality is sufficient, since `part` is never larger than `size - at` and `at` therefore cannot pass `size`. Without the `break`, later fragments would get a `memcpy` of zero bytes, possibly at a null address, which the present code avoids once the packet is used up.

Take a block with fragments of 30 and 10 bytes and a packet of 36. The present loop copies 30 bytes, then the smaller of 10 and 6, so `at` ends at 36 and the result is true. The new loop computes the same two parts and the same result. With a packet of 50 bytes, both versions copy 30 and 10, stop at 40 and return false. With a packet of exactly 30 bytes, the present condition fails before the second fragment, and the new loop breaks at that same point, so the second fragment is untouched and the result is true.

In `Acceptable`, the size check has to stay ahead of `ReadHeader`, because the helper always copies `kHeaderBytes` and cannot know how much memory lies behind the pointer. A datagram of 29 bytes is refused before any header is read, both now and afterwards. The comparisons of length, network, node and socket keep their order and their operands.

Tests should pin down behaviour and leave the helpers alone. The three `Scatter` cases above are worth having, together with a `Gather` over two fragments that checks the bytes arrive in order. A header at an odd address, passed through `FillHeader` and `DestinationSocket`, covers the alignment point. One more useful case fills a header, gathers the packet and gives it to `Acceptable` with a matching sender address and destination socket, since that ties the sending and receiving sides together.

@@ -9,10 +9,26 @@
 
 namespace {
 
-// The header is the program's memory, of any alignment: it is read and written whole.
-IpxHeader HeaderOf(const EventControlBlock& block) {
+// The network number of every packet sent, and the only one accepted.
+constexpr uint8_t kLocalNetwork[4] = {0, 0, 0, 0};
+
+// The fragments a block uses, in order; its fragmentCount must be within the two it has.
+struct FragmentRange {
+  const IpxFragment* first;
+  const IpxFragment* last;
+  const IpxFragment* begin() const { return first; }
+  const IpxFragment* end() const { return last; }
+};
+
+FragmentRange FragmentsOf(const EventControlBlock& block) {
+  return {block.fragments, block.fragments + block.fragmentCount};
+}
+
+// A header lies in the program's memory or in a datagram, at any alignment: it is read and
+// written whole.
+IpxHeader ReadHeader(const void* bytes) {
   IpxHeader header;
-  std::memcpy(&header, block.fragments[0].address, kHeaderBytes);
+  std::memcpy(&header, bytes, kHeaderBytes);
   return header;
 }
 
@@ -21,37 +37,37 @@
 bool FragmentsUsable(const EventControlBlock& block) {
   if (block.fragmentCount < 1 || block.fragmentCount > 2) return false;
   if (block.fragments[0].size < kHeaderBytes) return false;
-  for (uint16_t i = 0; i < block.fragmentCount; ++i)
-    if (block.fragments[i].address == nullptr && block.fragments[i].size != 0) return false;
+  for (const IpxFragment& fragment : FragmentsOf(block))
+    if (fragment.address == nullptr && fragment.size != 0) return false;
   return true;
 }
 
 size_t FragmentBytes(const EventControlBlock& block) {
   size_t total = 0;
-  for (uint16_t i = 0; i < block.fragmentCount; ++i) total += block.fragments[i].size;
+  for (const IpxFragment& fragment : FragmentsOf(block)) total += fragment.size;
   return total;
 }
 
 uint16_t DestinationSocket(const EventControlBlock& block) {
-  return ReadBigEndian(HeaderOf(block).destinationSocket);
+  return ReadBigEndian(ReadHeader(block.fragments[0].address).destinationSocket);
 }
 
 // The caller's header is left with what went out, as the old driver left it.
 void FillHeader(EventControlBlock& block, const uint8_t sourceNode[6], size_t total) {
-  IpxHeader header = HeaderOf(block);
+  IpxHeader header = ReadHeader(block.fragments[0].address);
   WriteBigEndian(0xFFFF, header.checksum);  // IPX sends no checksum
   WriteBigEndian(static_cast<uint16_t>(total), header.length);
   header.transportControl = 0;
-  std::memset(header.sourceNetwork, 0, sizeof header.sourceNetwork);
+  std::memcpy(header.sourceNetwork, kLocalNetwork, sizeof header.sourceNetwork);
   std::memcpy(header.sourceNode, sourceNode, sizeof header.sourceNode);
   WriteBigEndian(block.socket, header.sourceSocket);
   std::memcpy(block.fragments[0].address, &header, kHeaderBytes);
 }
 
 void Gather(const EventControlBlock& block, uint8_t* packet) {
-  for (uint16_t i = 0; i < block.fragmentCount; ++i) {
-    std::memcpy(packet, block.fragments[i].address, block.fragments[i].size);
-    packet += block.fragments[i].size;
+  for (const IpxFragment& fragment : FragmentsOf(block)) {
+    std::memcpy(packet, fragment.address, fragment.size);
+    packet += fragment.size;
   }
 }
 
@@ -60,11 +76,9 @@
 // forged sender, to which an answer would otherwise be steered).
 bool Acceptable(const uint8_t* packet, size_t size, const sockaddr_in& from, uint16_t socket) {
   if (size < kHeaderBytes || size > static_cast<size_t>(kIpxMaxPacket)) return false;
-  IpxHeader header;
-  std::memcpy(&header, packet, kHeaderBytes);
+  IpxHeader header = ReadHeader(packet);
   uint8_t sender[6];
   NodeOf(from, sender);
-  static constexpr uint8_t kLocalNetwork[4] = {0, 0, 0, 0};
   return ReadBigEndian(header.length) == size &&
          std::equal(kLocalNetwork, kLocalNetwork + 4, header.sourceNetwork) &&
          std::equal(sender, sender + 6, header.sourceNode) &&
@@ -73,9 +87,10 @@
 
 bool Scatter(const uint8_t* packet, size_t size, EventControlBlock& block) {
   size_t at = 0;
-  for (uint16_t i = 0; i < block.fragmentCount && at < size; ++i) {
-    size_t part = std::min<size_t>(block.fragments[i].size, size - at);
-    std::memcpy(block.fragments[i].address, packet + at, part);
+  for (const IpxFragment& fragment : FragmentsOf(block)) {
+    if (at == size) break;
+    size_t part = std::min<size_t>(fragment.size, size - at);
+    std::memcpy(fragment.address, packet + at, part);
     at += part;
   }
   return at == size;
